The opening comment of the numtext tests covers the plain conversions, rounding and cutting, the lenient conversion and the range checks, but not shaping numbers, dates and times by pattern. Text made from patterns could therefore change unnoticed here. Please cover number patterns for doubles and singles, including halves, lost minus signs and the empty pattern, and also date patterns with English month and day names, invalid dates and the clock text. The rounding to an even neighbour and the optional-returning 32-bit and truncating conversions need checks on their returned values too. Existing checks must stay as they are.

The opening comment of this test file lists its scope: number-to-text conversions, rounding and cutting, the lenient conversion, and the whole-number and single range checks. The numtext header promises more than that. It also declares format and formatSingle for number patterns, formatDate and formatClock for dates and times, and it says that tools never format a number by hand. A wrong digit from format would therefore probably reach users in many places, so these functions deserve the same kind of tables as the plain conversions.

The header is precise enough to test against. It defines what "0", "#", ".", ",", "%", the exponent form and literal characters do, and it gives worked examples: 9 under "##0.00" is "9.00", 15000 under "0.00E+0" is "1.50E+4", and 0.3 under "##" is empty text. I start the pattern table from those examples. The other rows follow from the stated rules, such as 5 under "000" giving "005" and 1234567 under "#,##0" giving "1,234,567".

Where the contract is silent, I leave the case out. The header does not say where a minus goes relative to a leading "$", so I add no negative amount with a literal prefix. It also does not say whether "E-0" prints a plus for a positive exponent, so I use that form only with 0.00015, where the exponent is negative and the result is "1.50E-4" under either reading. A test that guesses would turn an unspecified detail into a rule.

Rounding gets a separate table because format differs from roundTo. The comment at the head of the Rounding test says that roundTo takes halves toward plus infinity, so -2.5 becomes -2. The header says that format rounds half away from zero, so -2.5 under "0" must read "-3". Somebody could easily implement format by calling roundTo first, and positive inputs would never reveal the mistake. The rows for -2.5 and -0.285 do reveal it.

The decimal form matters just as much. The double 1.005 is stored slightly below its written value, so rounding the binary value to two places gives 1.00, while rounding the 15-digit decimal form gives 1.01. The new row expects "1.01". The carry is covered by 9.996 becoming "10.00" and by 999.5 becoming "1,000", where the extra digit also has to bring in a thousands separator.

The minus sign needs its own attention. A value that rounds to zero in the shown digits carries no sign, so -0.004 under "0.00" reads "0.00", while -0.005 rounds away from zero to "-0.01". These two neighbouring inputs fix the boundary from both sides. I also include -0.3 under "##", which has no digit to show and must not leave a lone minus behind.

For singles, the important input is 0.285f. Its seven-digit form is 0.285, so formatSingle gives "0.29" under "0.00". Widened to a double, the same value lies a little below 0.285, and format gives "0.28". With the present checks, a formatSingle that merely widened its argument and called format would go unnoticed here. With the new ones it fails on that row, and the companion check on the widened value shows why the two functions have to be separate.

The second telling single is 52.8f under seven decimal places. The expected text is "52.8000000", because digits past the seven-digit form are zeros. A widened value would show 52.7999992 instead. This makes the rule visible even where no half is involved.

The empty pattern is defined as the plain conversion, so I do not write a new table for it. The loops for singles and doubles already compare plainSingle and plainDouble with c.plain for each case, so one more expectation in each loop checks formatSingle and format with an empty QString against the same text. That reuses the existing values, and the plain conversion and the empty pattern cannot drift apart on any of those rows.

For dates I use March 7, 2026, which is a Saturday. Its day and month are both single digits, so "d" and "dd" differ, as do "m" and "mm". December 25, 2009 adds a two-digit day and month and a year whose short form needs a leading zero: "dd/mm/yy" must read "25/12/09". An invalid date must give empty text, and I check both a default QDate and February 30.

Month and day names are a natural place for an index that is off by one, so a single date is not enough. I loop over the twelve months and over the seven days starting from Monday, March 2, 2026, and compare both the long name and its first three letters. I considered switching the default QLocale to show that the names stay English, but that changes global state for other tests in the same program, so I leave locale independence out of this work. formatClock gets midnight, an early time that needs two leading zeros, an afternoon hour, and 23:59:59, which must show as "23:59".

The whole-number checks have smaller gaps of the same nature. The loop over half-to-even cases calls toWhole16 and toWhole32, and I let it call roundHalfEven and tryWhole32 on the same values. For instance, 7.5 already has to become 8 through toWhole32, and now it must also be 8.0 from roundHalfEven and an optional holding 8 from tryWhole32.

At the 32-bit limits, the present lines check that toWhole32 ends in Overflow for 2147483647.5 and -1e300. I add that tryWhole32 is empty for those values and for NaN, and that it still accepts 2147483647.4 and -2147483648.0. Since roundHalfEven returns a double and has no field range, 2147483647.5 simply becomes 2147483648.0 there. For truncation, tryTruncWhole64 of -4149.87 must hold -4149, matching the checked truncWhole64 next to it.

I keep all of this in the existing style: anonymous structs with a cases array, short comments that explain surprising rows, and the failing input streamed into the message. The new tests stay in the NumberText suite, and the opening comment is extended so that it names the patterns, dates and clock. QDate and QTime already arrive through the numtext header, so no further include is required. No existing expectation is altered, and production code is not involved.

@@ -1,5 +1,6 @@
-// Number-to-text conversions, rounding and cutting, the lenient conversion
-// and the whole-number and single range checks.
+// Number-to-text conversions, number, date and clock patterns, rounding and
+// cutting, the lenient conversion and the whole-number and single range
+// checks.
 #include "common/core/number_text.h"
 #include "common/core/run_time_error.h"
 #include "support/error_number.h"
@@ -44,6 +45,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(strSingle(c.value), QString::fromLatin1(c.signed_)) << c.value;
         EXPECT_EQ(plainSingle(c.value), QString::fromLatin1(c.plain)) << c.value;
+        // An empty pattern is the plain conversion.
+        EXPECT_EQ(formatSingle(c.value, QString()), QString::fromLatin1(c.plain)) << c.value;
     }
 }
 
@@ -74,6 +77,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(strDouble(c.value), QString::fromLatin1(c.signed_)) << c.value;
         EXPECT_EQ(plainDouble(c.value), QString::fromLatin1(c.plain)) << c.value;
+        EXPECT_EQ(format(c.value, QString()), QString::fromLatin1(c.plain)) << c.value;
     }
 }
 
@@ -87,6 +91,115 @@
     EXPECT_EQ(strDouble(std::nan("")), " NaN");
     EXPECT_EQ(strDouble(-std::numeric_limits<double>::infinity()), "-Inf");
     EXPECT_EQ(plainSingle(std::numeric_limits<float>::infinity()), "Inf");
+}
+
+TEST(NumberText, FormatPatternsShapeTheDigits)
+{
+    // A 0 always shows its digit and a # only a significant one, so .3 under ## leaves nothing.
+    // Quoted text and a character after a backslash are copied, even where they look like digits.
+    const struct {
+        double value;
+        const char *pattern;
+        const char *text;
+    } cases[] = {
+        {9.0, "##0.00", "9.00"},
+        {0.3, "##", ""},
+        {5.0, "000", "005"},
+        {480.0, "0", "480"},
+        {1.5, "0.0##", "1.5"},
+        {1.23456, "0.0##", "1.235"},
+        {999.0, "#,##0", "999"},
+        {1234567.0, "#,##0", "1,234,567"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {0.5, "0%", "50%"},
+        {0.125, "0.0%", "12.5%"},
+        {15000.0, "0.00E+0", "1.50E+4"},
+        {0.00015, "0.00E+0", "1.50E-4"},
+        {0.00015, "0.00E-0", "1.50E-4"},
+        {12.5, "$0.00", "$12.50"},
+        {5.0, "0\" #0\"", "5 #0"},
+        {5.0, "\\#0", "#5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(format(c.value, c.pattern), QString::fromLatin1(c.text))
+            << c.value << " as " << c.pattern;
+}
+
+TEST(NumberText, FormatRoundsHalvesAwayFromZero)
+{
+    // Unlike roundTo, format takes -2.5 to -3. 1.005 is stored a little below its decimal form and
+    // still rounds up. A value that shows as zero loses its minus.
+    const struct {
+        double value;
+        const char *pattern;
+        const char *text;
+    } cases[] = {
+        {2.5, "0", "3"},         {-2.5, "0", "-3"},        {2.4999, "0", "2"},
+        {0.285, "0.00", "0.29"}, {-0.285, "0.00", "-0.29"}, {1.005, "0.00", "1.01"},
+        {9.996, "0.00", "10.00"}, {999.5, "#,##0", "1,000"}, {-0.005, "0.00", "-0.01"},
+        {-0.004, "0.00", "0.00"}, {-0.3, "##", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(format(c.value, c.pattern), QString::fromLatin1(c.text))
+            << c.value << " as " << c.pattern;
+}
+
+TEST(NumberText, FormatSingleUsesTheSevenDigitForm)
+{
+    EXPECT_EQ(formatSingle(0.285f, "0.00"), "0.29");
+    // Widened to a double, the same single lies below the half.
+    EXPECT_EQ(format(static_cast<double>(0.285f), "0.00"), "0.28");
+    EXPECT_EQ(formatSingle(52.8f, "0.0000000"), "52.8000000");
+    EXPECT_EQ(formatSingle(1234.5f, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(formatSingle(-0.001f, "0.00"), "0.00");
+}
+
+TEST(NumberText, DatePatternsShapeTheDate)
+{
+    const struct {
+        QDate date;
+        const char *pattern;
+        const char *text;
+    } cases[] = {
+        {QDate(2026, 3, 7), "mmm d yyyy", "Mar 7 2026"},
+        {QDate(2026, 3, 7), "dd/mm/yy", "07/03/26"},
+        {QDate(2026, 3, 7), "d.m.yyyy", "7.3.2026"},
+        {QDate(2026, 3, 7), "dddd, d mmmm yyyy", "Saturday, 7 March 2026"},
+        {QDate(2009, 12, 25), "dd/mm/yy", "25/12/09"},
+        {QDate(2009, 12, 25), "ddd d-m", "Fri 25-12"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatDate(c.date, c.pattern), QString::fromLatin1(c.text)) << c.pattern;
+    // Neither a default date nor February 30 is valid.
+    EXPECT_TRUE(formatDate(QDate(), "yyyy").isEmpty());
+    EXPECT_TRUE(formatDate(QDate(2026, 2, 30), "d mmm yyyy").isEmpty());
+}
+
+TEST(NumberText, MonthAndDayNamesAreEnglish)
+{
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QString::fromLatin1(months[i]);
+        EXPECT_EQ(formatDate(QDate(2026, i + 1, 1), "mmmm"), name) << months[i];
+        EXPECT_EQ(formatDate(QDate(2026, i + 1, 1), "mmm"), name.left(3)) << months[i];
+    }
+    // March 2, 2026 is a Monday.
+    const char *const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QString::fromLatin1(days[i]);
+        EXPECT_EQ(formatDate(QDate(2026, 3, 2 + i), "dddd"), name) << days[i];
+        EXPECT_EQ(formatDate(QDate(2026, 3, 2 + i), "ddd"), name.left(3)) << days[i];
+    }
+}
+
+TEST(NumberText, ClockShowsHoursAndMinutes)
+{
+    EXPECT_EQ(formatClock(QTime(0, 0)), "00:00");
+    EXPECT_EQ(formatClock(QTime(9, 5)), "09:05");
+    EXPECT_EQ(formatClock(QTime(13, 30)), "13:30");
+    EXPECT_EQ(formatClock(QTime(23, 59, 59)), "23:59");  // the seconds are left out
 }
 
 TEST(Rounding, RoundsAndCutsOnTheDecimalForm)
@@ -194,6 +307,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(toWhole16(c.value), c.expected) << c.value;
         EXPECT_EQ(toWhole32(c.value), c.expected) << c.value;
+        EXPECT_EQ(tryWhole32(c.value), std::optional<qint32>(c.expected)) << c.value;
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.expected) << c.value;
     }
 }
 
@@ -212,6 +327,14 @@
     // 2147483647.5 rounds to the even 2147483648, one past the 32-bit top.
     EXPECT_EQ(errorOf([] { toWhole32(2147483647.5); }), err::Overflow);
     EXPECT_EQ(errorOf([] { toWhole32(-1e300); }), err::Overflow);
+    const double bad32[] = {2147483647.5, -1e300, std::nan("")};
+    for (double v : bad32)
+        EXPECT_FALSE(tryWhole32(v).has_value()) << v;
+    // 2147483647.4 rounds down to the 32-bit top, and -2^31 is the bottom itself.
+    EXPECT_EQ(tryWhole32(2147483647.4), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(tryWhole32(-2147483648.0), std::numeric_limits<qint32>::min());
+    // roundHalfEven stays a double and has no field range to leave.
+    EXPECT_DOUBLE_EQ(roundHalfEven(2147483647.5), 2147483648.0);
     EXPECT_EQ(tryWhole16(-32768.0), std::optional<qint16>(-32768));
 }
 
@@ -221,6 +344,8 @@
     // exactly, while 2^63 is one past the top.
     EXPECT_EQ(truncWhole64(-4149.87), -4149);
     EXPECT_EQ(truncWhole64(7.99), 7);
+    EXPECT_EQ(tryTruncWhole64(-4149.87), std::optional<qint64>(-4149));
+    EXPECT_EQ(tryTruncWhole64(7.99), std::optional<qint64>(7));
     EXPECT_EQ(truncWhole64(-9223372036854775808.0), std::numeric_limits<qint64>::min());
     const double bad[] = {9223372036854775808.0, -1e19, 3.4e38, std::nan(""),
                           -std::numeric_limits<double>::infinity()};
